The ammunition selector gives no trace of what it does. A key press can be ignored, the selector can refuse to open, and an applied choice can unload the weapon without loading anything, and all of these look the same from outside. Please have the selector write log lines that say what happened: a press ignored, a refusal to open and its reason, the entries after opening and after each step, and the unloading and loading that an applied choice asks for, or why nothing is loaded. The selector's behaviour must stay as it is, and the per-frame panel update must not log.

The selector has several endings that a player cannot tell apart, and the code records none of them. OpenSelector returns false both when SlotItem finds nothing in the weapon slot and when the collected kinds are empty. StepAmmunitionSelector discards that result. ApplySelector returns early when the weapon is gone, returns after the unloading when the chosen entry is 0, and simply falls out of its loop when no carried item matches.

The last two endings matter most, because the unloading has already been sent by then. ApplySelector first moves the loaded ammunition to the general list and only afterwards reads the chosen entry. A weapon can therefore end up with an empty ammunition slot either because the player chose an empty entry or because the list holds no item of the chosen kind. Telling these apart today takes a debugger.

Take an opened row of 0, 0, 20, 30, 10 with kind 20 in the chosen entry. One press moves every entry one place on and the last to the first, which gives 10, 0, 0, 20, 30, so the chosen entry is now 0. If that choice is applied while ammunition is loaded, the present lines send one move and return silently. With the new lines the log holds "stepped to 10 0 [0] 20 30", then an "unloading" line with the item, its kind and its slot, then "empty entry chosen, nothing is loaded". The cause can be read directly from those three lines.

A second input is a press for slot 9 while that slot is empty and the selector is open for slot 8. Today the choice for slot 8 is applied, OpenSelector returns false, and selectorSlot keeps the value 8. The new lines report what was applied for slot 8, then "not opened, the slot holds no weapon" for slot 9, and finally that the selector of slot 8 stays open because slot 9 could not take its place. That last line is useful because the same choice can then be applied again, which would otherwise look like a duplicated request.

I considered returning a reason from OpenSelector and logging it in StepAmmunitionSelector. That would need an enumeration whose only use is to produce text, while the values worth printing, such as the ammunition type and the number of fitting stacks, are local to OpenSelector. Logging at each decision keeps the message beside the condition it describes. StepAmmunitionSelector only needs the existing bool for the case where the old selector stays open.

For output I use std::clog from the standard library. The client probably has its own logging facility, but I do not want to rely on a function whose name and signature I would have to assume. LogSelector is the one place that touches the stream, so pointing it at another sink later means changing one function body. Whether standard error is captured on every platform the client ships for still has to be checked.

LogSelector builds the complete line as one string before writing it, newline included. Several separate insertions would give output from other threads more chances to land in the middle of a message. Each line starts with the slot it concerns, which is necessary because a single press can produce lines for two slots.

The volume of output needs care, since the panels are refreshed every frame. I keep logging out of UpdatePanel and its helpers entirely, even though a bar item of the wrong class is ignored quietly there, because a message in that path would repeat for as long as the screen is open. The selector's functions run on a key press or when a choice is applied. Applying already sends item moves, so a few lines of text next to them are a small cost. The caller probably applies a choice once per wait, which is worth confirming.

EntriesText prints all five entries in order and puts brackets around the one at kChosenEntry. Printing only the chosen kind would be shorter, but the whole row shows whether a 0 in the middle came from stepping or from having few kinds. ItemText gives an item's id together with its prototype index. That index is the same number the entries hold, so an "unloading" or "loading" line can be matched with the row without a lookup.

In OpenSelector I give names to the ammunition type, the carried kinds and the filled entries, because each is now used both for the work and for the message. The calls keep their arguments and their relative order, and both failure checks still come before the first write to the game record. The opened line also reports how many carried stacks fit. Since CollectAmmunitionKinds offers at most four kinds, a count larger than the number of entries in the row hints at repeated stacks or at kinds that were left out.

The message for an unmatched choice is worded carefully. It says that the general list has no item of the kind, not that the item has disappeared. The only stack of that kind may be the one that was just unloaded: if SendReplaceItem merely asks the server, the local list probably does not contain that stack yet when the loop runs. The preceding "unloading" line would then name the same kind, which makes this case recognisable. I leave the order and number of moves alone, because this work is about making the outcome readable.

The existing tests cover the pure functions for bars, slots and entries, and those keep their results. A useful additional test would redirect std::clog's buffer, press the key for an empty weapon slot and expect the refusal line for that slot. A second one would apply a row whose chosen entry is 0 and expect exactly one move together with the "empty entry chosen" line. A third would refresh the panels for several frames and expect no output from them.

@@ -14,7 +14,9 @@
 #include "classes/entities/robot.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <string>
 
 namespace hud {
 
@@ -237,6 +239,35 @@
 
 // ----- the selector
 
+// Writes one line about the selector of a weapon slot to the standard log stream. Only key presses
+// and applied choices lead here; UpdatePanel runs every frame and must not log. The line is built
+// first and written in one piece, so that output of other threads is less likely to split it.
+void LogSelector(std::int32_t slot, const std::string& text) {
+    const std::string line = "Ammunition selector, slot " + std::to_string(slot) + ": " + text + "\n";
+    std::clog << line;
+}
+
+// The entries from first to last with the chosen one in brackets, such as "0 0 [20] 30 10".
+std::string EntriesText(const hud::SelectorEntries& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string kind = std::to_string(entries[i]);
+        if (i == hud::kChosenEntry) {
+            kind = "[" + kind + "]";
+        }
+        if (i != 0) {
+            text += " ";
+        }
+        text += kind;
+    }
+    return text;
+}
+
+// Names an item by its id and its prototype index, the number that the entries hold too.
+std::string ItemText(const Item& item) {
+    return "item " + std::to_string(item.GetId()) + " of kind " + std::to_string(PrototypeIndexOf(&item));
+}
+
 std::uint32_t WorldClockMs(const Client& client) {
     return static_cast<std::uint32_t>(client.GetWorldClock().steppedTimeMs);
 }
@@ -310,15 +341,22 @@
     // and the time as they were.
     Item* weapon = SlotItem(robot, slot);
     if (weapon == nullptr) {
+        LogSelector(slot, "not opened, the slot holds no weapon");
         return false;
     }
     const std::int32_t loaded = PrototypeIndexOf(SlotItem(robot, hud::AmmunitionSlotOf(slot)));
-    const std::vector<std::int32_t> kinds =
-        hud::CollectAmmunitionKinds(loaded, CarriedKinds(robot, AmmunitionTypeOf(weapon)));
+    const std::int32_t ammunitionType = AmmunitionTypeOf(weapon);
+    const std::vector<std::int32_t> carried = CarriedKinds(robot, ammunitionType);
+    const std::vector<std::int32_t> kinds = hud::CollectAmmunitionKinds(loaded, carried);
     if (kinds.empty()) {
+        LogSelector(slot, "not opened, no ammunition is loaded and none of type " + std::to_string(ammunitionType) +
+                              " is carried for " + ItemText(*weapon));
         return false;
     }
-    WriteEntries(game, hud::FillSelector(loaded, kinds));
+    const hud::SelectorEntries entries = hud::FillSelector(loaded, kinds);
+    WriteEntries(game, entries);
+    LogSelector(slot, "opened with " + EntriesText(entries) +
+                          ", carried stacks that fit: " + std::to_string(carried.size()));
     SetItemVisible(game.hud.items.BulletsSelect, true);
     game.hud.selectorSlot = slot;
     // The time without a change counts from here, and StepAmmunitionSelector restarts it on each
@@ -337,18 +375,21 @@
 void ApplySelector(GameMain& game, Client& client, Robot& robot, std::int32_t slot) {
     // The weapon may have left the slot since the selector was opened.
     if (SlotItem(robot, slot) == nullptr) {
+        LogSelector(slot, "not applied, the slot no longer holds a weapon");
         return;
     }
     const auto holder = static_cast<std::int32_t>(robot.GetId());
     const std::int32_t ammunitionSlot = hud::AmmunitionSlotOf(slot);
     const ItemSlot loadedPlace{holder, kSlotPlace, static_cast<std::uint16_t>(ammunitionSlot)};
     if (const Item* loaded = SlotItem(robot, ammunitionSlot)) {
+        LogSelector(slot, "unloading " + ItemText(*loaded) + " from slot " + std::to_string(ammunitionSlot));
         MoveItem(client, *loaded, loadedPlace, ItemSlot{holder, kGeneralPlace, kAnyIndex});
     }
     const std::int32_t chosen = ReadEntries(game)[hud::kChosenEntry];
     // An empty choice ends here, after the unloading, so the weapon is left without ammunition in
     // its slot.
     if (chosen == 0) {
+        LogSelector(slot, "empty entry chosen, nothing is loaded");
         return;
     }
     const std::vector<Item*> carried = CarriedItems(robot);
@@ -357,10 +398,16 @@
         // list.
         if (carried[index] != nullptr && PrototypeIndexOf(carried[index]) == chosen) {
             const ItemSlot from{holder, kGeneralPlace, static_cast<std::uint16_t>(index)};
+            LogSelector(slot, "loading " + ItemText(*carried[index]) + " from place " + std::to_string(index) +
+                                  " of the general list");
             MoveItem(client, *carried[index], from, loadedPlace);
             return;
         }
     }
+    // Any unloading has been sent by now, so here too the weapon is left without ammunition in its
+    // slot.
+    LogSelector(slot, "kind " + std::to_string(chosen) +
+                          " chosen, but the general list has no item of it, nothing is loaded");
 }
 
 struct SelectorContext {
@@ -398,6 +445,8 @@
 void StepAmmunitionSelector(std::int32_t slot) {
     const SelectorContext c = Context();
     if (c.game == nullptr || c.robot == nullptr) {
+        LogSelector(slot, c.game == nullptr ? "key press ignored, the game screen is not open"
+                                            : "key press ignored, there is no player robot");
         return;
     }
     DlgWrk::HudState& hud = c.game->hud;
@@ -408,6 +457,7 @@
         hud::SelectorEntries entries = ReadEntries(*c.game);
         hud::RotateSelector(entries);
         WriteEntries(*c.game, entries);
+        LogSelector(slot, "stepped to " + EntriesText(entries));
         return;
     }
     if (hud.selectorSlot != DlgWrk::HudState::kNoSelector) {
@@ -415,7 +465,12 @@
         // old slot.
         ApplySelector(*c.game, *c.client, *c.robot, hud.selectorSlot);
     }
-    OpenSelector(*c.game, *c.client, *c.robot, slot);
+    const bool opened = OpenSelector(*c.game, *c.client, *c.robot, slot);
+    if (!opened && hud.selectorSlot != DlgWrk::HudState::kNoSelector) {
+        // A refusal leaves the old slot and its entries in place, so the choice applied above can be
+        // applied once more.
+        LogSelector(hud.selectorSlot, "stays open, slot " + std::to_string(slot) + " could not take its place");
+    }
 }
 
 // Leaves the selector's slot and entries unchanged, so a second call would send the moves again.
